When the user accepts an offer and the receiving transfer then fails to start, the accept call gets an error, but the transfer's snapshots stay at the connecting stage. The application goes on showing a transfer that is not running. The snapshots should end as failed, with the same code and message as the call's error. A transfer that has started should not be reported as one that failed to start.

In `startReceiving` the snapshot feed is created, its ticker is started and the `connecting` stage is set before two steps that can throw: `takeDescriptor` and `startWorker`. If either throws, the handler answers `pending.reply` with an `internal` error and ends the activity, but it does not touch the feed. The only named reference to the feed is `setup.feed`, and `setup` is local to the `try` block, so the handler cannot reach it. The last stage that the application hears is therefore `connecting`, although no worker exists to move it on.

I keep a `feed` pointer outside the `try` block and give `setup` a copy of it. The handler then calls `finish` with `TransferStageDto::failed`, a `TransferFailureDto` and the message text. The last two come from one `TransferApiError`, which also goes to `replyError`, so the stream and the call cannot disagree. I considered creating the feed after `startWorker`, but the worker takes it through `setup`, so it has to exist earlier. Finishing it in the handler is the direct way.

The pointer starts out null, because an exception can also come while `setup` is being filled, before the feed exists. No snapshot has been produced at that point, so there is nothing to finish and the handler skips that step. The caller still gets its error and the activity still ends.

The end of the `try` block needs care as well. At present `logInfo` and `replySuccess` are inside it, after `startWorker`. An exception there, for example from a failed allocation, would reach the same handler while the worker is running. Today that ends the activity under a live worker, and with the new handler it would also mark the snapshots of a running transfer as failed. I therefore close the `try` block right after `startWorker`, return from the handler, and do the logging and the success reply afterwards. Such an exception then leaves `startReceiving`, and the connection's coroutine probably deals with it as with other errors. I still have to check that.

Take a `takeDescriptor` that throws with the text "bad descriptor". Under the present lines the reply is an `internal` error with that text, the activity ends, and the snapshots stop at `connecting`. Under the new lines the reply and the end of the activity are the same, but before them the feed finishes as `failed` with code `internal` and "bad descriptor". When nothing throws, the stage is still `connecting` when the worker starts, and the log line and the success reply follow in the same order. A test should make the start fail after the feed exists, then expect one error reply, a final `failed` snapshot with the matching code and message, and a session that is no longer busy.

@@ -437,6 +437,8 @@
         Runtime::instance().replyError(pending.reply, apiError(StableErrorCode::disposed, "the transfer session was disposed"));
         return;
     }
+    // Kept apart from the setup, which is gone when starting fails.
+    std::shared_ptr<SnapshotFeed> feed;
     try {
         TransferWorker::Setup setup;
         setup.direction = TransferWorker::Direction::receive;
@@ -449,17 +451,25 @@
         setup.destinationToken = pending.destinationToken;
         setup.commitProfile = pending.commitProfile;
         setup.peerDeviceId = deviceIdOf(hello.identityKey);
-        setup.feed = std::make_shared<SnapshotFeed>(_sessionId, setup.offer.sizeBytes, setup.offer.fileCount());
-        setup.feed->startTicker();
-        setup.feed->stage(TransferStageDto::connecting);
+        feed = std::make_shared<SnapshotFeed>(_sessionId, setup.offer.sizeBytes, setup.offer.fileCount());
+        setup.feed = feed;
+        feed->startTicker();
+        feed->stage(TransferStageDto::connecting);
         setup.fd = takeDescriptor(channel.socket());
         startWorker(std::make_shared<TransferWorker>(std::move(setup)), activity, session->second);
-        logInfo("开始接收 offerId=" + pending.offerId + " resume=" + (pending.offer.resumeRequested ? "true" : "false"));
-        Runtime::instance().replySuccess(pending.reply, capability(pending.offer.transferId, hello.tcpPort));
     } catch (const std::exception &e) {
-        Runtime::instance().replyError(pending.reply, apiError(StableErrorCode::internal, e.what()));
+        const TransferApiError failure = apiError(StableErrorCode::internal, e.what());
+        // No worker runs that would end the snapshots, which may stand at connecting already.
+        if (feed)
+            feed->finish(TransferStageDto::failed, TransferFailureDto{failure.code, failure.retryable, failure.message},
+                         failure.message);
+        Runtime::instance().replyError(pending.reply, failure);
         session->second->end(activity);
-    }
+        return;
+    }
+    // The worker runs: from here on the snapshots and the activity are its to end.
+    logInfo("开始接收 offerId=" + pending.offerId + " resume=" + (pending.offer.resumeRequested ? "true" : "false"));
+    Runtime::instance().replySuccess(pending.reply, capability(pending.offer.transferId, hello.tcpPort));
 }
 
 // Runs the worker of `activity`; the session's activity ends when the worker has.
